The power-up tests check names, icons, saved counts and grade exclusion on a few sample kinds, and the reward draw table has no case for silver accuracy. Two kinds could swap their names, or one boost could ignore the one-grade rule, and the samples might still pass. Please cover all eleven kinds for names, icons, save keys and saved counts. Cover all nine boosts for their other grades and for selection in every ordered pair, and give silver accuracy its place in the draw table. Existing checks stay as they are, and the game itself does not change.

The power-up kinds are a small closed set: eleven values from 0 to 10, nine of which are boosts in three grades. Much of what PowerUpData does is a mapping from such a value to something else, such as a name, an icon, a preference key or the related kinds. A mapping of this sort usually breaks at one entry, and a check on another entry does not notice it.

The present checks work by sample. The names test starts with Name for SILVER_ACCURACY and for NONE, and the saving test ends with PW_Count_0 and PW_Count_1. If the names of IRON_STRENGTH and IRON_ACCURACY were swapped, the SILVER_ACCURACY check would still pass. The event log writes kinds by name, so such a swap would give wrong records without any visible failure.

The reward table has a plainer hole. Its silver cases are r = 8 with k = 29 for SILVER_STRENGTH and r = 20 with k = 60 for SILVER_TIMING, with nothing between them for SILVER_ACCURACY. The gold row just above does have its accuracy case, at k = 30. I fill the silver gap on both limits: r = 8 with k = 30, and r = 20 with k = 59. Together with the two existing cases, these pin both changes of boost inside the silver band.

For names and icons I write the eleven names out in a table whose index is the saved value. A loop that only checked FromName(Name(kind)) == kind would be shorter, but it would accept two swapped names, because the round trip still closes. Comparing both directions with a literal table catches the swap. For kind 7 the table says IRON_ACCURACY, so Name must return exactly that and FromName must return kind 7.

The icon check needs some care with order. In the first loop each kind must still have an empty icon at the moment its turn comes, although every lower kind has already registered one. Only then does it register its own. A second loop reads all the icons back after the last registration. If registering one kind overwrote another, one of the two loops would see it, whichever direction the overwrite went.

The same test also checks the two values that are not kinds. IsKind must refuse NONE, which is -1, and TOTAL_PW, which is 11. Name must give "NONE" for TOTAL_PW as well, since the header promises that for anything that is not a kind. These two values sit directly beside the valid range, so an off-by-one bound would show there first.

For saving, I want each kind to be spent and increased, and then read from a second PrefStore on the same file. The amount added is 10 + kind, and one unit is spent before it. With the first-run counts, SILVER_ACCURACY, kind 4, goes from 2 to 1 and then to 15, while REVERSE_BALL goes from 6 to 5 and then to 25. The eleven final counts are all different, so a count stored under another kind's key cannot match by accident.

That test also compares Key with the literal "PW_Count_" plus the number. Reading the file through Key alone would not be enough, because a changed prefix would be used for both writing and reading, and the test would pass while existing saves lost their counts. The count in memory is checked after the spending and again after the increase, so a fault in UsedPowerUp is not hidden by the addition that follows. Every first-run count is at least 1, so the lower bound of 0 does not interfere with the subtraction.

Grade exclusion rests on which kinds are the same boost. The values run through strength, accuracy and timing within each grade, so two boosts are the same one exactly when their values have the same remainder by 3. I put that rule into a small helper, SameBoost, in the test file. I could take the relation from OtherGrades instead, but then the tests would compare the program with itself. OtherGrades is one of the things I want to check.

OtherGrades returns its two kinds in the order in which a new selection drops them. I do not want to fix that order here, because I would have to guess it, and the player sees only which ticks disappear. So the comparison uses sets: for GOLD_TIMING the expected set is SILVER_TIMING and IRON_TIMING. If it returned the same kind twice, the set would have one element and the check would fail. For the super shot and the reverse ball I expect NONE in both places.

The selection list deserves the full table, because the rule there depends on two clicks and their order. Nine boosts give 81 ordered pairs. In 9 of them the second click hits the same kind and the list must end empty. In 18 the second kind is another grade of the same boost, so it must stand alone. In the remaining 54 both kinds stay, in the order of the clicks.

Two pairs make this concrete. GOLD_TIMING followed by IRON_TIMING must leave just IRON_TIMING, and the reverse order must leave just GOLD_TIMING. A rule that let only a better grade replace a worse one would fail on the first of these. GOLD_TIMING followed by IRON_STRENGTH must leave both, with GOLD_TIMING first. For every pair I compare the ticks of all nine elements with the expected list as well, since SelectedList and the ticks are separate state and could drift apart.

All the pairs run in one game, so each pair has to leave the list clean. I copy SelectedList before clicking the remaining kinds off, because those clicks change the very vector I would otherwise be walking through. An ASSERT then requires the list to be empty, since a leftover selection would make every later pair fail for a misleading reason. SCOPED_TRACE names the two kinds, so a failure among the 81 pairs can be identified at once.

At the end of that test the stock must equal the copy taken at the start. Selecting is free, and only the start of the match spends, so 81 rounds of clicking must not cost anything. The only other needs are the standard headers for std::array, std::find and std::set. Nothing in the program changes, and no existing expectation is altered. I have not run the new tests, but their expectations follow from the documented behaviour of the classes involved.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,14 @@
 // Call this only once a game exists. The first call in a new game is the one that loads or
 // initialises the counts.
 PowerUpData& Data() { return *PowerUpData::GetInstance(); }
+
+// The boosts are kinds 0 to 8; the two specials follow them.
+constexpr int kBoosts = 9;
+
+// Whether two boosts are the same one, in whatever grades. The kinds run through strength, accuracy
+// and timing within each grade, so the remainder by 3 tells the boost. This is worked out here and
+// not taken from OtherGrades, because the tests check OtherGrades against it.
+bool SameBoost(int a, int b) { return a % 3 == b % 3; }
 
 }  // namespace
 
@@ -116,6 +127,28 @@
     EXPECT_EQ(onDisk.GetInt("PW_Count_1"), INT32_MAX);  // saturates instead of wrapping
 }
 
+TEST(PowerUpData, EveryKindIsSavedUnderItsOwnKey) {
+    TempDir dir;
+    auto game = MakeGame(dir.path.string());
+    PowerUpData& data = Data();
+    const std::array<int32_t, 11> before = data.Pw_upCounts;
+    // The amount added grows with the kind, which makes all the final counts different, so a count
+    // saved under another kind's key cannot match by accident.
+    for (int kind = 0; kind < 11; ++kind) {
+        data.UsedPowerUp(PW(kind));
+        EXPECT_EQ(data.GetPowerUpCount(PW(kind)), before[size_t(kind)] - 1) << kind;
+        data.IncreasedPowerUp(PW(kind), 10 + kind);
+    }
+    const engine::PrefStore onDisk(dir.prefsFile());
+    for (int kind = 0; kind < 11; ++kind) {
+        const int32_t want = before[size_t(kind)] - 1 + 10 + kind;
+        // The key is spelled out because saved games depend on it.
+        EXPECT_EQ(PowerUpData::Key(PW(kind)), "PW_Count_" + std::to_string(kind));
+        EXPECT_EQ(data.GetPowerUpCount(PW(kind)), want) << kind;
+        EXPECT_EQ(onDisk.GetInt("PW_Count_" + std::to_string(kind), -1), want) << kind;
+    }
+}
+
 TEST(PowerUpData, RewardDrawBands) {
     engine::Game game;
     PowerUpData& data = Data();
@@ -124,7 +157,8 @@
     // there timing; for the specials k splits at 50. The cases sit on these limits.
     struct Case { int r, k; PW want; };
     for (const Case& c : {Case{0, 0, PW::GOLD_STRENGTH}, Case{7, 30, PW::GOLD_ACCURACY}, Case{7, 89, PW::GOLD_TIMING},
-                          Case{8, 29, PW::SILVER_STRENGTH}, Case{20, 60, PW::SILVER_TIMING},
+                          Case{8, 29, PW::SILVER_STRENGTH}, Case{8, 30, PW::SILVER_ACCURACY},
+                          Case{20, 59, PW::SILVER_ACCURACY}, Case{20, 60, PW::SILVER_TIMING},
                           Case{21, 0, PW::IRON_STRENGTH}, Case{50, 45, PW::IRON_ACCURACY},
                           Case{38, 59, PW::IRON_ACCURACY}, Case{39, 60, PW::IRON_TIMING}, Case{71, 60, PW::IRON_TIMING},
                           Case{72, 49, PW::SUPER_SHOT}, Case{99, 50, PW::REVERSE_BALL}, Case{100, 0, PW::NONE}}) {
@@ -164,6 +198,44 @@
     EXPECT_EQ(rewards[0]["kind"], PowerUpData::Name(kind));
     EXPECT_EQ(rewards[0]["count"], 1);
     EXPECT_EQ(rewards[0]["source"], "offer");
+}
+
+TEST(PowerUpData, EveryKindHasItsOwnNameAndIcon) {
+    engine::Game game;
+    // In the order of the saved values, so the index is the kind.
+    const char* const names[11] = {"GOLD_STRENGTH", "GOLD_ACCURACY", "GOLD_TIMING",
+                                   "SILVER_STRENGTH", "SILVER_ACCURACY", "SILVER_TIMING",
+                                   "IRON_STRENGTH", "IRON_ACCURACY", "IRON_TIMING",
+                                   "SUPER_SHOT", "REVERSE_BALL"};
+    for (int kind = 0; kind < 11; ++kind) {
+        EXPECT_TRUE(PowerUpData::IsKind(PW(kind))) << kind;
+        EXPECT_STREQ(PowerUpData::Name(PW(kind)), names[kind]);
+        EXPECT_EQ(PowerUpData::FromName(names[kind]), PW(kind)) << names[kind];
+        // Still empty here, although every lower kind has registered its icon by now.
+        EXPECT_EQ(Data().GetIconSprite(PW(kind)), "") << names[kind];
+        Data().ConnectPowerUpSprite(PW(kind), std::string("icon_of_") + names[kind]);
+    }
+    // Read back only after the last one is registered, so an overwritten icon shows.
+    for (int kind = 0; kind < 11; ++kind)
+        EXPECT_EQ(Data().GetIconSprite(PW(kind)), std::string("icon_of_") + names[kind]);
+    // The values on either side of the kinds are not kinds.
+    EXPECT_FALSE(PowerUpData::IsKind(PW::NONE));
+    EXPECT_FALSE(PowerUpData::IsKind(PW::TOTAL_PW));
+    EXPECT_STREQ(PowerUpData::Name(PW::TOTAL_PW), "NONE");
+}
+
+TEST(PowerUpData, OtherGradesOfEveryKind) {
+    for (int kind = 0; kind < kBoosts; ++kind) {
+        std::set<PW> want;
+        for (int other = 0; other < kBoosts; ++other)
+            if (other != kind && SameBoost(other, kind)) want.insert(PW(other));
+        // Compared as sets: which of the two comes first does not matter here.
+        const std::array<PW, 2> others = PowerUpData::OtherGrades(PW(kind));
+        EXPECT_EQ(std::set<PW>(others.begin(), others.end()), want) << kind;
+    }
+    // The specials have no grades.
+    for (PW special : {PW::SUPER_SHOT, PW::REVERSE_BALL})
+        EXPECT_EQ(PowerUpData::OtherGrades(special), (std::array<PW, 2>{PW::NONE, PW::NONE}));
 }
 
 TEST(PowerUpData, NamesAndIcons) {
@@ -247,6 +319,34 @@
     EXPECT_EQ(select->SelectedList, (std::vector<PW>{PW::SILVER_STRENGTH}));
 }
 
+TEST_F(MatchPowerUpSelectTest, EveryPairOfBoostsKeepsOneGradeOfEach) {
+    const std::array<int32_t, 11> before = Data().Pw_upCounts;
+    for (int first = 0; first < kBoosts; ++first) {
+        for (int second = 0; second < kBoosts; ++second) {
+            SCOPED_TRACE(std::string(PowerUpData::Name(PW(first))) + " then " + PowerUpData::Name(PW(second)));
+            select->OnPowerUpClick(first);
+            select->OnPowerUpClick(second);
+            // The same kind twice leaves nothing, another grade of the same boost replaces the
+            // first kind, and another boost joins it.
+            std::vector<PW> want;
+            if (first != second) {
+                if (!SameBoost(first, second)) want.push_back(PW(first));
+                want.push_back(PW(second));
+            }
+            EXPECT_EQ(select->SelectedList, want);
+            for (int kind = 0; kind < kBoosts; ++kind)
+                EXPECT_EQ(Ticked(PW(kind)), std::find(want.begin(), want.end(), PW(kind)) != want.end()) << kind;
+            // Unselects what is left for the next pair. This walks a copy because each click
+            // changes the list.
+            const std::vector<PW> left = select->SelectedList;
+            for (PW id : left) select->OnPowerUpClick(int(id));
+            ASSERT_TRUE(select->SelectedList.empty());
+        }
+    }
+    // Selecting is free; only the start of the match spends.
+    EXPECT_EQ(Data().Pw_upCounts, before);
+}
+
 TEST_F(MatchPowerUpSelectTest, StartingSpendsTheSelectionAndFillsTheFirstSlots) {
     std::vector<nlohmann::json> used;
     game.events().SetListener([&](const nlohmann::json& e) {
